The window tests cover what New does to the list, but not the question that protects the user's rows beforehand. Please cover it: an empty list gives a go-ahead without a box, a list with rows asks Yes or No, each answer decides the result, and asking removes no row. A regression there could silently throw away a long list or nag over an empty one.

The present test for New adds two rows, calls newList() and checks that the rows, the stored list and the folder box text are empty and that the status bar reads "Ready". It says nothing about message boxes. The program keeps the question apart from the emptying: confirmNewList() on the main window asks, and newList() empties. Since these checks only follow the second half, a mistake in the first half, such as an inverted answer, passes through this test unnoticed.

I want to call confirmNewList() directly instead of running the New command through runCommand(). The command probably joins the two functions, but its result would mix the question with the emptying, and a failure would not show which half is wrong. The direct call returns a bool that I can compare with the scripted answer. The existing test also gains one check, that boxes_.shown() is empty after newList(). It already expects zero rows after newList() with no answer queued, and ScriptedMessageBoxes answers No to a Yes/No box when its queue is empty, so the emptying cannot depend on a Yes. The extra check makes this separation explicit.

The empty list needs some care, because a plain EXPECT_TRUE on the result would not show whether a box appeared. I therefore queue a No first. With no rows, confirmNewList() must return true, shown() must stay empty and pendingAnswers() must still be 1. If the function asked regardless of the rows, it would take that No and return false, so the mistake would show up in several checks at once.

The same queued No then serves the next step. After addRows(2), confirmNewList() must return false, with one box shown, its buttons equal to MessageButtons::kYesNo and no answer left in the queue. A Yes queued afterwards must give true and bring the number of boxes to two. After the No I compare the added paths with both list().rows() and inputList().listedPaths(), and after the Yes I compare them with the rows again, because permission to empty the list is not yet the emptying. Finally, newList() runs and confirmNewList() must return true while the count of boxes stays at two. This shows that the decision follows the current rows and not the fact that rows were once added.

I leave the wording and title of the box out of the checks. The behaviour that matters here is when the question appears and what each answer means, and the text is probably a translated string that may be reworded. The production code needs no change, since confirmNewList() is already public and the fixture already supplies the scripted boxes. The comment at the top of the file lists the covered topics, so its mention of New should include the question as well.

@@ -1,6 +1,6 @@
 // The input list of the main window: rows from drops, requesters and list
 // files, the progress window with its stop question, export, copy, delete,
-// select all, New and the output-folder history.
+// select all, New with the question before it, and the output-folder history.
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 
@@ -197,6 +197,36 @@
   EXPECT_EQ("", window().folderBoxText());
   EXPECT_EQ("Ready", statusText());
   EXPECT_EQ(1u, window().folderBox()->GetCount());  // The history stays in the box.
+  // Emptying asks nothing itself; the question belongs to confirmNewList.
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(InputListWindowTest, NewAsksOnlyWhenTheListHoldsRows) {
+  // An empty list has nothing to lose: no box is shown and the queued No is not taken.
+  boxes_.answer(MessageAnswer::kNo);
+  EXPECT_TRUE(window().confirmNewList());
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(1u, boxes_.pendingAnswers());
+
+  // With rows the question appears and takes that No.
+  const std::vector<std::string> paths = addRows(2);
+  EXPECT_FALSE(window().confirmNewList());
+  ASSERT_EQ(1u, boxes_.shown().size());
+  EXPECT_EQ(MessageButtons::kYesNo, boxes_.shown()[0].buttons);
+  EXPECT_EQ(0u, boxes_.pendingAnswers());
+  EXPECT_EQ(paths, list().rows());
+  EXPECT_EQ(paths, inputList().listedPaths());
+
+  // Yes only gives permission; the rows stay until newList runs.
+  boxes_.answer(MessageAnswer::kYes);
+  EXPECT_TRUE(window().confirmNewList());
+  EXPECT_EQ(2u, boxes_.shown().size());
+  EXPECT_EQ(paths, list().rows());
+
+  // Once emptied, the list needs no question again.
+  newList();
+  EXPECT_TRUE(window().confirmNewList());
+  EXPECT_EQ(2u, boxes_.shown().size());
 }
 
 TEST_F(InputListWindowTest, ChosenOutputFoldersFormTheHistory) {
